The COUNT argument of cell_bench can give a results table that does not describe the run asked for. Text such as `1e5` or `abc` is quietly read as a count of 1, and a count below 10 leaves the joint-move tests without a single move. A row whose loop took no measurable time prints `nan` or `inf` as its rate.

A COUNT that is not a whole number of at least 1, zero and negatives included, should end the run with a message and exit code 1. Small valid counts should still time a joint move, and a rate that cannot be computed should print as `-`. Counts of 10 and above should keep their present numbers of configurations and moves.

The count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` reads leading digits and stops at the first character it does not understand, and it has no way of reporting that it stopped early. The surrounding `std::max` then turns a 0, whether typed or produced by unreadable text, into 1. Every bad argument therefore becomes a run that looks valid, and the only hint is the small counts it prints.

The worst case is a plausible one. Someone who wants the default size spelled out may type `1e5`. Today `atoi` returns 1 for that text, `count` is 1, one configuration is drawn, and `count / 10` is 0, so no moves are drawn at all. With the new lines `readCount` refuses `1e5`, and the program names the argument on stderr, prints the usage line and returns 1. The same happens for `abc`, `100k`, `0` and `-5`, while `100000` is still read as 100000.

The second problem is the move loop, which runs while `k < count / 10`. Integer division makes that bound 0 for every count from 1 to 9, so `moves` stays empty although the count itself is perfectly legitimate. A count of 5 draws five configurations and no moves. The rows built on moves then have nothing to time, and a quick trial run gives no information about half of what the benchmark is for.

The third problem is in `print`, which divides `row.count` and `row.points` by `row.seconds` without looking at the divisor. The seconds are a double, so a zero does not crash. It gives `nan` for 0 tests and `inf` for 1 or more. An empty loop is the easiest way to get there, but a single cheap test on a clock with coarse ticks can do it too. Guaranteeing a move therefore does not make the division safe by itself.

For the argument I use `QString::toInt` with its success flag. The path argument on the line above already goes through `QString::fromLocal8Bit`, so this adds no new dependency. `toInt` judges the whole text instead of a prefix, and it also refuses a number that does not fit an `int`, for which `atoi` has no defined result. `strtol` would work as well, but it needs an end pointer, an `errno` check and a separate range check to give the same answer.

I considered keeping the clamp for 0 and negative numbers and refusing only unreadable text. That would still replace what was typed with something else, which is the behaviour I want to remove. A benchmark of zero configurations has no meaning, so an error is the more honest answer. The check comes before the station is read, so a typing mistake is reported at once. The message uses the same `cell_bench:` prefix and return value of 1 as the failure path for an unreadable station just below it.

For the moves I take `std::max(1, count / 10)`. Rounding up would also avoid the zero, but it would change the number of moves for a count such as 25 from 2 to 3, and so alter runs that work today. With the maximum, 25 still gives 2 moves and 100000 still gives 10000, and only counts 1 to 9 change, from 0 moves to 1. The configurations are all drawn before the first move, so the additional random draws for that one move cannot alter them.

For the rates I prefer a `-` to a 0. The `percent` helper returns 0 for an empty whole, and that suits a share, but a rate of 0 tests per second would claim that the test is infinitely slow when the truth is that it was too quick to measure. Printing a dash means the two rate columns have to take text, so `rateText` formats the number with `%.0f` and `print` pads it to the same widths of 12 and 14. For 100000 tests in 0.5 s the cell still reads 200000, right-aligned as before.

The comments have to follow the behaviour. The one above the count describes the clamp and the one above the move loop says that a count below 10 yields no moves, and both become false. The usage comment at the top should also say what COUNT means, what the default is and how many moves follow from it, because that relation is otherwise found only at the move loop.

A check of this should pin the exit code and the message for `1e5`, `abc`, `0` and a number beyond the range of `int`. It should also run a count of 5 and expect five configuration tests and one joint move, and a count of 10 and expect one move as today. The dash depends on the clock, so it is better checked by calling `rateText` with 0.0 seconds than by hoping that a real run is fast enough.

@@ -4,6 +4,9 @@
 // all on the same random configurations and moves in one run; then the share
 // of each stage of the 3D check. One thread: the figures are for one core.
 //   cell_bench [STATION.json] [COUNT]
+// COUNT is the number of random configurations, a whole number of at least 1
+// (100000 when not given); a tenth as many joint moves are tested, but at
+// least one. Any other COUNT is an error.
 #include "cell_checker.h"
 #include "cell_reference_checker.h"
 #include "joint_oracle.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,12 +40,24 @@
     double seconds = 0.0;
 };
 
+// A rate as the table shows it; "-" when the clock did not advance during the
+// timed loop, since there is no rate to give then.
+std::string rateText(long long amount, double seconds)
+{
+    if (seconds <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", amount / seconds);
+    return text;
+}
+
 void print(const Row& row)
 {
     // Both rates divide by the timed seconds, so 100000 tests in 0.5 s print 200000 tests/s, and
     // the configs/s column uses `points` the same way.
-    std::printf("| %-22s | %-23s | %8lld | %9lld | %10lld | %8.3f | %12.0f | %14.0f |\n", row.oracle, row.test,
-                row.count, row.colliding, row.points, row.seconds, row.count / row.seconds, row.points / row.seconds);
+    std::printf("| %-22s | %-23s | %8lld | %9lld | %10lld | %8.3f | %12s | %14s |\n", row.oracle, row.test,
+                row.count, row.colliding, row.points, row.seconds, rateText(row.count, row.seconds).c_str(),
+                rateText(row.points, row.seconds).c_str());
 }
 
 // Runs the test on every item, counting the colliding ones, the time and the
@@ -82,6 +98,20 @@
     JointBox table{arm->lower, arm->upper};
     table.upper[1] = -20;
     return {wall, table};
+}
+
+// Reads the COUNT argument, a whole number of at least 1. Answers false for
+// any other text and then leaves `count` as it was.
+bool readCount(const char* text, int& count)
+{
+    // toInt judges the whole text, so "1e5" is refused rather than read as 1, and so is a number
+    // too large for an int.
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
 }
 
 double percent(double part, double whole)
@@ -121,9 +151,14 @@
 {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WORKCELL_PATH);
-    // The count is clamped to at least 1, so a non-numeric argument, which atoi reads as 0, still
-    // tests one configuration.
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    // A COUNT that cannot be used ends the run before the station is read: a table for some other
+    // count would look like the one asked for.
+    int count = 100000;
+    if (argc > 2 && !readCount(argv[2], count)) {
+        std::fprintf(stderr, "cell_bench: COUNT must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: cell_bench [STATION.json] [COUNT]\n");
+        return 1;
+    }
     QString error;
     std::unique_ptr<Station> station = station_file::read(path, &error);
     if (!station) {
@@ -152,9 +187,10 @@
         configurations.push_back(configuration());
     // Moves between neighbouring samples, as a roadmap tries them: a few dozen degrees.
     std::vector<Move> moves;
-    // There are a tenth as many moves as configurations, so a count below 10 yields no moves at
-    // all.
-    for (int k = 0; k < count / 10; ++k) {
+    // There are a tenth as many moves as configurations, but at least one, so that a count below
+    // 10 still has a move to time.
+    const int moveCount = std::max(1, count / 10);
+    for (int k = 0; k < moveCount; ++k) {
         Joints a = configuration(), b = a;
         for (int i = 0; i < joints; ++i)
             b[size_t(i)] = std::clamp(a[size_t(i)] + std::uniform_real_distribution<double>(-30, 30)(random),
